Several of the level 12 loading tests can pass without exercising what they describe. The checks for a missed or refused drop also hold when the piece is never picked up. The third egg slot is tried only if the chosen seed happens to ask for three eggs, and only wool or milk is ever tried as the unwanted kind. Make the missed and refused drags prove whether the piece was taken up, cover trips for two and for three eggs, and try each unwanted kind on the truck. Keep the existing expectations.

The weakness is in what these tests prove, not in the level itself. A loading test has two halves: the finger takes a piece up, and then the piece either drops or does not. For the cases where it must not drop, the present checks describe only the final state, and that state is the same as the state before the drag.

APieceReleasedAnywhereButTheTruckGoesBackHomeAtOnce shows this best. After the drag it expects the piece at its pieceHome, at z-order 10 and not loaded. Suppose the pick is broken, so that a finger on the piece does nothing. The piece has never left home, its z-order is still the ground one, and isLoaded is false. Every one of those checks passes although nothing was carried anywhere. The block that drags a piece up to y 700 has the same hole.

The evidence that separates the two situations is already used in the first test: "Lv12_tap button.mp3" plays once when a piece is taken up. If I take mark() before the drag and count that sound afterwards, a real miss gives 1 and a dead pick gives 0. Under the present lines both outcomes are green; under the new lines the dead pick fails on the comparison of 0 with 1u.

I could instead split each drag into down, a read of dragMode, a move and an up. That would also show that the piece was held, but it would replace the frame by frame drag with a single jump, so the piece would no longer travel through the points in between. Keeping drag and carry as they are and reading the event log afterwards leaves the gesture untouched. Because the file name is now needed in several tests, I give it the name kPickSound, and the first test uses that name as well.

PiecesBeyondTheWantedCountStayOnTheGround needs the same evidence in both directions. Its comment says that straight after the last drop one more piece is not even picked up, yet the checks only say that the piece is not loaded and that the count is 0. A piece that was picked up, carried and refused would satisfy them too. The pick sound must therefore be counted as 0 there, and the spare must still be at home.

Later in that test touches are back on and the spare is carried to {624, 417}, where the cargo stood. Here the claim is the reverse: the piece can be taken, but there is nothing to drop into. So the count for that second drag has to be 1. With one mark for each drag, the two expectations cannot mix.

The egg test has a different hole. It starts from seedAskingFirstFor(Phase12_Car::Egg), which looks only at the kind, and then accepts a count of 2 or 3. The third slot is filled inside an if on count == 3. If the seed it gets asks for 2 eggs, that block is skipped, the count is already 0 after two eggs, and a test named after three slots finishes green with the third slot untouched. If the seed asks for 3, the opposite case, a trip that ends with a slot still free, is not tried.

Which of the two happens depends on the random draw, so any change to the order of draws in the level could switch the coverage silently. I want both cases on purpose. The test body therefore runs once for 2 and once for Phase12_Car::kEggSlots, which is 3, and each round opens a level whose first trip asks for exactly that many.

For that I need a search over both kind and count. The fixture's search cannot do it, and the fixture is a separate header that should stay as it is, so a small function in this file, openAskingForEggs, is enough. It walks seeds below 200, skips those whose first kind is not Egg, waits kArrival, and returns the level when wantedCount matches. I read the count only after the arrival, because the present test reads it at that moment too and I do not want to depend on whether it is set earlier.

The old check that an egg trip asks for 2 or 3 must not get lost, so the search makes it for every egg trip it meets. If no seed gives the wanted count, the function adds a failure and returns null, and the test stops on ASSERT_NE. Both counts probably turn up well within 200 seeds, since the present test already allows for either; a missing count would be worth a loud failure anyway.

Inside the loop the first two eggs keep their present targets. That matters because an egg drops into the first free slot it meets, so a different route could fill another slot. With count 2 the test now ends with slots 0 and 1 filled and eggSlotFilled(2) false. With count 3 it goes on to carry egg 2 to the third slot and checks that it is loaded and lies exactly at that slot's position, as is already expected for the first two. The refused second egg over the filled slot also gets the pick count of 1.

The last gap is in the first test. Its name speaks of any piece, but otherKind returns only Milk or Wool, so at least three kinds are never offered to a truck that does not want them. An egg or a carrot that wrongly dropped into another kind's cargo would go unnoticed there. I loop from Wool to Carrot, skip the wanted kind, and carry piece 0 of each to the middle of the wanted cargo front. Each must be taken up once, stay unloaded, remain a child of the level, be back at its home and leave the count unchanged.

For these extra kinds I leave the z-order out. The detailed walk with the stray piece already covers raising and lowering, and I would have to check that every kind starts at the same ground value before stating a number for it. The loop sits before the wanted piece is dropped, so count is still the full count at that point, and the later expectations about the plate and the single "particle_small.mp3" are unaffected as long as no stray drops, which is exactly what the loop asserts.

Nothing in the level has to change for this, and no existing expectation is weakened. The main cost is run time, because the search may start a fresh session for many seeds, and it does so once per egg count. That is virtual time on the headless runner and the same method the fixture uses, so I accept it in return for coverage that no longer depends on which seed comes first.

@@ -6,6 +6,25 @@
 namespace trucktest {
 namespace {
 
+// Plays once when a piece is taken up: a drag without it has carried nothing.
+constexpr const char* kPickSound = "Lv12_tap button.mp3";
+
+// Opens the level on the first seed whose first trip asks for that many eggs and waits until the
+// truck stands; null, with a failure, when there is no such seed.
+Phase12_Car* openAskingForEggs(TruckTest& test, int count) {
+  for (uint64_t seed = 1; seed < 200; ++seed) {
+    test.startRunner(seed);
+    Phase12_Car* level = test.open();
+    if (level->currentKind() != Phase12_Car::Egg) continue;
+    test.wait(kArrival);
+    const int wanted = level->wantedCount();
+    EXPECT_TRUE(wanted == 2 || wanted == 3) << "seed " << seed << " asks for " << wanted;
+    if (wanted == count) return level;
+  }
+  ADD_FAILURE() << "no seed below 200 asks first for " << count << " eggs";
+  return nullptr;
+}
+
 int otherKind(int kind) {
   return kind == Phase12_Car::Wool ? Phase12_Car::Milk : Phase12_Car::Wool;
 }
@@ -20,7 +39,7 @@
   const size_t from = mark();
   engine::Sprite* stray = level->piece(other, 0);
   down(centre(stray));
-  EXPECT_EQ(countPlayed("Lv12_tap button.mp3", from), 1u);
+  EXPECT_EQ(countPlayed(kPickSound, from), 1u);
   EXPECT_EQ(level->dragMode(), other);
   EXPECT_EQ(stray->getZOrder(), 100);
   const Vec2 over = fingerFor(other, centre(level->cargoFront(wanted)));
@@ -35,6 +54,19 @@
   EXPECT_EQ(stray->getPosition(), level->pieceHome(other, 0));
   EXPECT_EQ(stray->getZOrder(), 10);
   EXPECT_EQ(level->dragMode(), Phase12_Car::None);
+
+  // So it goes for every kind the truck does not want.
+  for (int kind = Phase12_Car::Wool; kind <= Phase12_Car::Carrot; ++kind) {
+    if (kind == wanted) continue;
+    SCOPED_TRACE(kind);
+    const size_t before = mark();
+    carry(kind, 0, centre(level->cargoFront(wanted)));
+    EXPECT_EQ(countPlayed(kPickSound, before), 1u);
+    EXPECT_FALSE(level->isLoaded(kind, 0));
+    EXPECT_EQ(level->piece(kind, 0)->getParent(), level);
+    EXPECT_EQ(level->piece(kind, 0)->getPosition(), level->pieceHome(kind, 0));
+    EXPECT_EQ(level->wantedCount(), count);
+  }
 
   // A piece of the wanted kind drops the moment it meets the cargo.
   const int index = groundPiece(wanted);
@@ -76,7 +108,9 @@
     SCOPED_TRACE(c.what);
     const int index = groundPiece(kind);
     engine::Sprite* piece = level->piece(kind, index);
+    const size_t from = mark();
     drag(centre(piece), c.release);
+    EXPECT_EQ(countPlayed(kPickSound, from), 1u) << "the piece was taken up";
     EXPECT_EQ(piece->getPosition(), level->pieceHome(kind, index));
     EXPECT_EQ(piece->getZOrder(), 10);
     EXPECT_FALSE(level->isLoaded(kind, index));
@@ -86,7 +120,9 @@
   {
     const int index = groundPiece(kind);
     engine::Sprite* piece = level->piece(kind, index);
+    const size_t from = mark();
     drag(centre(piece), {centre(piece).x, 700});
+    EXPECT_EQ(countPlayed(kPickSound, from), 1u) << "the piece was taken up";
     EXPECT_EQ(piece->getPosition(), level->pieceHome(kind, index));
     EXPECT_EQ(piece->getZOrder(), 10);
     EXPECT_FALSE(level->isLoaded(kind, index));
@@ -102,55 +138,69 @@
   // Straight after the last drop touches are off: one more piece is not even picked up.
   const int spare = groundPiece(kind);
   ASSERT_GE(spare, 0);
+  const size_t touchesOff = mark();
   loadOne();
+  EXPECT_EQ(countPlayed(kPickSound, touchesOff), 0u);
+  EXPECT_EQ(level->piece(kind, spare)->getPosition(), level->pieceHome(kind, spare));
   EXPECT_FALSE(level->isLoaded(kind, spare));
   EXPECT_EQ(level->wantedCount(), 0);
   // Once the truck has stopped off the screen, touches are back but there is nothing to drop into.
   wait(Phase12_Car::kLeaveAfterLastDrop + Phase12_Car::kStopAfterLeaving + 0.05);
   ASSERT_TRUE(level->isTouchEnabled());
+  const size_t touchesOn = mark();
   carry(kind, spare, {624, 417});  // where the cargo stood
+  EXPECT_EQ(countPlayed(kPickSound, touchesOn), 1u) << "the piece was taken up";
   EXPECT_FALSE(level->isLoaded(kind, spare));
   EXPECT_EQ(level->wantedCount(), 0);
   EXPECT_EQ(level->piece(kind, spare)->getPosition(), level->pieceHome(kind, spare));
 }
 
 TEST_F(TruckTest, EggsFillTheThreeSlotsEachAtMostOnce) {
-  startRunner(seedAskingFirstFor(Phase12_Car::Egg));
-  Phase12_Car* level = openAndArrive();
-  ASSERT_EQ(level->currentKind(), Phase12_Car::Egg);
-  const int count = level->wantedCount();
-  ASSERT_TRUE(count == 2 || count == 3);
-  EXPECT_TRUE(level->cargoFront(Phase12_Car::Egg)->isVisible());
-  for (int slot = 0; slot < Phase12_Car::kEggSlots; ++slot)
-    EXPECT_FALSE(level->eggSlot(slot)->isVisible()) << "the slots are never shown";
-
-  // The first egg into the left slot lands exactly there.
-  const Vec2 leftSlot = centre(level->eggSlot(0));
-  const Vec2 leftOnly = leftSlot - Vec2(14, 0);  // meets the left slot and no other
-  carry(Phase12_Car::Egg, 0, leftOnly);
-  ASSERT_TRUE(level->isLoaded(Phase12_Car::Egg, 0));
-  EXPECT_TRUE(level->eggSlotFilled(0));
-  EXPECT_EQ(level->piece(Phase12_Car::Egg, 0)->getPosition(), level->eggSlot(0)->getPosition());
-
-  // A second egg over the filled slot alone does not drop.
-  carry(Phase12_Car::Egg, 1, leftOnly);
-  EXPECT_FALSE(level->isLoaded(Phase12_Car::Egg, 1));
-  EXPECT_EQ(level->wantedCount(), count - 1);
-  EXPECT_EQ(level->piece(Phase12_Car::Egg, 1)->getPosition(),
-            level->pieceHome(Phase12_Car::Egg, 1));
-
-  // Over the middle slot it drops into that one.
-  carry(Phase12_Car::Egg, 1, centre(level->eggSlot(1)));
-  EXPECT_TRUE(level->isLoaded(Phase12_Car::Egg, 1));
-  EXPECT_TRUE(level->eggSlotFilled(1));
-  EXPECT_EQ(level->piece(Phase12_Car::Egg, 1)->getPosition(), level->eggSlot(1)->getPosition());
-  EXPECT_EQ(level->wantedCount(), count - 2);
-  if (count == 3) {
-    carry(Phase12_Car::Egg, 2, centre(level->eggSlot(2)));
-    EXPECT_TRUE(level->eggSlotFilled(2));
-  }
-  EXPECT_EQ(level->wantedCount(), 0);
-  EXPECT_FALSE(level->isTouchEnabled());
+  // A trip for two eggs leaves the last slot free, a trip for three fills them all.
+  for (int count = 2; count <= Phase12_Car::kEggSlots; ++count) {
+    SCOPED_TRACE(count);
+    Phase12_Car* level = openAskingForEggs(*this, count);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->currentKind(), Phase12_Car::Egg);
+    ASSERT_EQ(level->wantedCount(), count);
+    EXPECT_TRUE(level->cargoFront(Phase12_Car::Egg)->isVisible());
+    for (int slot = 0; slot < Phase12_Car::kEggSlots; ++slot)
+      EXPECT_FALSE(level->eggSlot(slot)->isVisible()) << "the slots are never shown";
+
+    // The first egg into the left slot lands exactly there.
+    const Vec2 leftSlot = centre(level->eggSlot(0));
+    const Vec2 leftOnly = leftSlot - Vec2(14, 0);  // meets the left slot and no other
+    carry(Phase12_Car::Egg, 0, leftOnly);
+    ASSERT_TRUE(level->isLoaded(Phase12_Car::Egg, 0));
+    EXPECT_TRUE(level->eggSlotFilled(0));
+    EXPECT_EQ(level->piece(Phase12_Car::Egg, 0)->getPosition(), level->eggSlot(0)->getPosition());
+
+    // A second egg over the filled slot alone is carried there but does not drop.
+    const size_t from = mark();
+    carry(Phase12_Car::Egg, 1, leftOnly);
+    EXPECT_EQ(countPlayed(kPickSound, from), 1u);
+    EXPECT_FALSE(level->isLoaded(Phase12_Car::Egg, 1));
+    EXPECT_EQ(level->wantedCount(), count - 1);
+    EXPECT_EQ(level->piece(Phase12_Car::Egg, 1)->getPosition(),
+              level->pieceHome(Phase12_Car::Egg, 1));
+
+    // Over the middle slot it drops into that one.
+    carry(Phase12_Car::Egg, 1, centre(level->eggSlot(1)));
+    EXPECT_TRUE(level->isLoaded(Phase12_Car::Egg, 1));
+    EXPECT_TRUE(level->eggSlotFilled(1));
+    EXPECT_EQ(level->piece(Phase12_Car::Egg, 1)->getPosition(), level->eggSlot(1)->getPosition());
+    EXPECT_EQ(level->wantedCount(), count - 2);
+    EXPECT_FALSE(level->eggSlotFilled(2));
+    if (count == 3) {
+      carry(Phase12_Car::Egg, 2, centre(level->eggSlot(2)));
+      EXPECT_TRUE(level->isLoaded(Phase12_Car::Egg, 2));
+      EXPECT_TRUE(level->eggSlotFilled(2));
+      EXPECT_EQ(level->piece(Phase12_Car::Egg, 2)->getPosition(),
+                level->eggSlot(2)->getPosition());
+    }
+    EXPECT_EQ(level->wantedCount(), 0);
+    EXPECT_FALSE(level->isTouchEnabled());
+  }
 }
 
 TEST_F(TruckTest, TheHintPointsFromTheWantedSackAndGoesWhenAPieceIsTaken) {
